The Single mode spawn test seeds the generator once, offers three spawn points and accepts whichever index the match logs. A match that always used the first point would pass, although the test's name promises a random spawn point.

Please extend the spawn tests for Single mode. Different seeds should between them reach all three points, the same seed should give the same point again, and a level with one spawn point should always put the player there. In each case the match's spawn position and the player's position must agree with the logged index. Existing checks must stay as strict as they are.

The Single test seeds `Random` with 7, builds a level with three spawn points, finds the line that starts with "Spawn index: " in the log and cuts the number out of it. It then requires the number to be at least 0 and below 3, computes the position that belongs to it, and compares both `gm->spawnPos` and the player's position with that. This shows that the logged index, the stored position and the player agree with each other. It says nothing about how the index comes about.

That is the gap. Suppose the match ignored the generator and always took index 0. The log would say 0, the range check would pass, the expected position would be (10, 0, 5), and the match and the player would both be there. The present lines accept this, because they take the index from the very program they are checking. One match cannot show that a choice is random, so the missing evidence has to come from several matches with different seeds.

Pinning seed 7 to a particular index would be shorter, but I do not want it. The comment above the seeding says on purpose that the test does not depend on which numbers the generator gives. A pinned index would break whenever something else drew a number before the spawn, even though the spawning was still right. It would also still not show that the other two points can be reached.

I prefer to state the properties directly. Across a range of seeds, the set of chosen indices has to become exactly {0, 1, 2}. For one seed, two separately built matches have to choose the same index. With one spawn point, the index has to be 0 whatever the seed is. None of these needs a number that I would have to copy from a run of the generator.

For the first property I try seeds from 1 upwards and stop as soon as three different indices have turned up, with 40 seeds as the limit. If the draws are uniform, about five or six matches are enough on average. The chance that 40 independent uniform draws miss one of three points is roughly three in ten million. Because the seeds are fixed, the outcome is also the same on each run, so this does not become a test that fails now and then.

With the match that always takes index 0, the set is still {0} after 40 seeds, and the comparison with {0, 1, 2} fails. A match that never reached the last point would fail as well, with {0, 1}. An index of 3 would already fail the range check. The present lines catch only the last of these three faults, and only if seed 7 happens to trigger it.

The repeat case covers a different fault, namely a choice that does not come from the seeded generator at all. A draw from the clock would reach all three points sooner or later and so pass the first case. Building two matches from each of five seeds makes an accidental agreement unlikely: independent uniform draws would match on all five seeds only once in 243 tries. `Random` is documented as one seedable generator meant to let a seed repeat a whole match, so this expectation follows from its contract.

The case with one point is the smallest level that still has a choice to make. `Random::Range` for integers excludes its upper bound, so a draw over one point can only give 0, and the player belongs at (10, 0, 5). This is where an off-by-one error in the bound would show most readily, since any index other than 0 is out of range. Five seeds cost little and keep the case from resting on a single draw.

All of these cases need the index from the log and the same position checks, so I do not want to copy the parsing block. The fixture is the right home for both. Reading the index gives an empty optional when there is no such message, which removes the present hazard that `substr(13)` throws on an empty line. The prefix length also comes from the prefix string itself instead of a hand-counted 13. When several lines match, the last one counts, as it does today.

The formula for a point's position exists twice at the moment, once in the loop that places the points and once in the test, where a comment says that it mirrors the other. With more cases relying on it, one function should serve both sides. Index 1 still gives (20, 0, 5). The remark about x = 10, 20, 30 belongs next to that function, and the loop keeps only the remark about a count of 0.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_` leaves only the function that contains it. Today a missing message or a missing player ends the Single test before it looks at the pools. To keep that, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each check that stands there now moves into the shared function with the same bounds and the same comparisons, so nothing is loosened.

Each seed needs a whole match of its own, and each match has to be gone before the next one starts. A function that owns the fixture as a local object and returns just the index does this by scope, and each fixture brings its own `Harness` with a fresh engine, preferences store and log capture. An earlier match therefore cannot supply the index for a later one. The statics such as `GameManager::instance` and `PoolingWeapon::instance` are `Ref` handles, and the loader's raw pointer is documented as being cleared when that loader is destroyed, so building matches in sequence is probably as safe as running several tests in one process.

The seeding has to happen after the fixture exists and before the level is built, which is the order the present test uses. I keep the HUD in these levels because the Single test has it too, and I have no firm ground for saying that Single mode runs without it. The seed goes into a `SCOPED_TRACE`, so a failure names the seed that caused it.

I leave out a Single level without any spawn points. The position there is probably the origin, but whether a player still appears would have to be checked in the match controller first, and an expectation based on a guess has no place in these tests. Only the tests change, so the game behaves as before. What is left is a short addition to the opening comment, which should say that the point is drawn from `Random` and where a test reads it back.

@@ -3,7 +3,8 @@
  * frame. The saved mode decides: Single gives a player at one of the spawn points, with the
  * fortress and the projectile pools, Battle gives a group of nine holes, and an unknown mode gives
  * nothing. BuildLevel saves the mode, places the objects and runs that frame, so anything a test
- * wants to overhear or preset must be in place before it is called.
+ * wants to overhear or preset must be in place before it is called. That includes the seed: the
+ * spawn point is drawn from Random, and SpawnIndex reads back which one the match chose.
  */
 #include "MatchFixture.h"
 #include "bossfight/weapons/PoolingWeapon.h"
@@ -17,12 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 // The match templates, the loader, spawn points and fortress position, then the HUD and match controller.
 struct SpawnMatch : MatchFixture {
     // Null until BuildLevel has run; kept so that a test can compare positions with it.
     Transform* fortressAt = nullptr;
+
+    // Where BuildLevel puts the spawn point with this index: x = 10, 20, 30 and so on, so a
+    // position tells which point was chosen.
+    static Vector3 PointAt(int index) { return Vector3{10.0f * (index + 1), 0.0f, 5.0f}; }
 
     // Without the HUD nothing asks the match for its leaderboard, so the holes are never sorted.
     void BuildLevel(int mode, int spawnPoints, bool withHud = true) {
@@ -40,11 +50,10 @@
                 RegisterMatchTemplates();
                 gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
             }
-            // The points stand at x = 10, 20, 30 and so on, so a position tells which point was
-            // chosen. With a count of 0 the parent exists but has no children.
+            // With a count of 0 the parent exists but has no children.
             Transform* parent = GameObject::Create("SpawnPos")->GetTransform();
             for (int i = 0; i < spawnPoints; i++)
-                GameObject::Create("Spawn", parent)->GetTransform()->SetPosition(Vector3{10.0f * (i + 1), 0.0f, 5.0f});
+                GameObject::Create("Spawn", parent)->GetTransform()->SetPosition(PointAt(i));
             gm->spawnPosParent = parent;
             fortressAt = GameObject::Create("FortressPos")->GetTransform();
             fortressAt->SetPosition(Vector3{-20.0f, 0.0f, 30.0f});
@@ -52,7 +61,40 @@
         }
         h.Step(1);
     }
+
+    // The index that the match logged for its spawn point, or nothing when it logged none.
+    std::optional<int> SpawnIndex() const {
+        const std::string prefix = "Spawn index: ";
+        std::optional<int> index;
+        for (auto& msg : h.log.Messages())
+            if (msg.rfind(prefix, 0) == 0)
+                index = std::stoi(msg.substr(prefix.size()));
+        return index;
+    }
+
+    // Checks that one of the `spawnPoints` points was chosen and that the match and its player agree
+    // on it. A fatal failure only leaves this function, so a test that goes on afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlayerAtChosenPoint(int spawnPoints) {
+        std::optional<int> index = SpawnIndex();
+        ASSERT_TRUE(index.has_value()) << "the match logged no spawn index";
+        ASSERT_GE(*index, 0);
+        ASSERT_LT(*index, spawnPoints);
+        EXPECT_EQ(gm->spawnPos, PointAt(*index));
+        ASSERT_NE(gm->player.Get(), nullptr);
+        EXPECT_EQ(gm->player->GetTransform()->GetPosition(), PointAt(*index));
+    }
 };
+
+// Builds a whole Single match from `seed`, checks where its player stands and returns the index of
+// the chosen point, or -1 when there is none. The match is gone again when this returns.
+int PointChosenWith(uint32_t seed, int spawnPoints) {
+    SpawnMatch m;
+    Random::InitState(seed);
+    m.BuildLevel(0, spawnPoints);
+    m.ExpectPlayerAtChosenPoint(spawnPoints);
+    return m.SpawnIndex().value_or(-1);
+}
 
 } // namespace
 
@@ -62,22 +104,7 @@
     // the test does not depend on which numbers the generator gives.
     Random::InitState(7);
     m.BuildLevel(0, 3);
-    // Has to hold before the number is cut out below: with no such message the line stays empty,
-    // and substr(13) would throw.
-    ASSERT_TRUE(m.h.log.ContainsSubstring("Spawn index: "));
-    std::string line;
-    for (auto& msg : m.h.log.Messages())
-        if (msg.rfind("Spawn index: ", 0) == 0)
-            line = msg;
-    // The prefix is 13 characters long, so the rest of the line is the index.
-    int index = std::stoi(line.substr(13));
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, 3);
-    // Mirrors the placing in BuildLevel: index 1 gives (20, 0, 5).
-    Vector3 expected{10.0f * (index + 1), 0.0f, 5.0f};
-    EXPECT_EQ(m.gm->spawnPos, expected);
-    ASSERT_NE(m.gm->player.Get(), nullptr);
-    EXPECT_EQ(m.gm->player->GetTransform()->GetPosition(), expected);
+    ASSERT_NO_FATAL_FAILURE(m.ExpectPlayerAtChosenPoint(3));
     EXPECT_EQ(m.gm->time, GameManager::SINGLE_TIME);
 
     ASSERT_NE(PoolingWeapon::instance.Get(), nullptr);
@@ -87,6 +114,36 @@
     EXPECT_EQ(PoolingHit::instance->GetTransform()->GetPosition(), m.fortressAt->GetPosition());
     EXPECT_NE(GameObject::Find("BuildFortress(Clone)"), nullptr);
     EXPECT_EQ(GameObject::Find("Holes(Clone)"), nullptr);
+}
+
+// One match can't show that the choice is random: a match that always took the first point would
+// agree with its own log. So several seeds together have to reach all the points.
+TEST(MatchSpawn, SingleReachesEverySpawnPointAcrossSeeds) {
+    std::set<int> chosen;
+    // Stops as soon as all three have turned up. The limit is generous: 40 uniform draws miss one
+    // of three points about three times in ten million.
+    for (uint32_t seed = 1; seed <= 40 && chosen.size() < 3; seed++) {
+        SCOPED_TRACE(seed);
+        chosen.insert(PointChosenWith(seed, 3));
+    }
+    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+}
+
+TEST(MatchSpawn, SingleChoosesTheSameSpawnPointAgainForTheSameSeed) {
+    // Several seeds, because two unrelated draws from three points agree once in three times.
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(seed);
+        int first = PointChosenWith(seed, 3);
+        int second = PointChosenWith(seed, 3);
+        EXPECT_EQ(second, first);
+    }
+}
+
+TEST(MatchSpawn, SingleWithOneSpawnPointPutsThePlayerThereWhateverTheSeed) {
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(PointChosenWith(seed, 1), 0);
+    }
 }
 
 // The order is checked as the match collected it, when it announces the spawn: the holes' first
